FoldedWords and NamesANumber each split a text at blanks with hand-kept start and end positions, and their loop bounds differ, so a reader has to work through the index arithmetic to trust them. Make both loops plainly read as going word by word, with the same results.

FoldedWords and NamesANumber both walk a text blank by blank. Each keeps a start index, calls find for the next blank, replaces npos with the text's size, cuts the piece out with substr and steps to end + 1. The bounds differ: FoldedWords runs while start <= f.size(), NamesANumber while start < name.size(). Both are correct, but a reader must check the end of the text separately in each to see that the difference does not matter.

The standard library already has this operation: std::getline on a std::istringstream with ' ' as the delimiter. The loop then states only what it does with each word, and the npos case and the step past the blank disappear. The stream needs the sstream header. I prefer this to the >> operator, which parts words at any whitespace. In NamesANumber, "ab1\t2" is one word today and holds two digits, so the answer is true; >> would give "ab1" and "2" and turn it into false. I also keep two short loops instead of having NamesANumber go through FoldedWords, because it counts digits in the words as the name writes them, and folded text could part them differently.

Empty pieces need care, since getline returns one between two adjacent blanks. If Folded returns "one  two ", the present loop skips the empty piece at index 4 and the one at the end, giving "one" and "two". The new loop reads "one", an empty piece and "two", then stops, and the w.empty() check leaves the same two words. NamesANumber needs no such check, because an empty piece has no digits. For "alpha beta 347" it answers true both ways, and for "alpha 3 4" false both ways, as no single word has two digits. An empty text gives no words and false.

No caller should notice a difference. Tests of the naming should pin down doubled and trailing blanks, and a number standing as the last word of a name. The cost of a stream is probably irrelevant here, because names are short and are settled when a processor is identified.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -235,14 +236,9 @@
 
 std::vector<std::string> FoldedWords(const std::string& s) {
     std::vector<std::string> words;
-    const std::string f = Folded(s);
-    size_t start = 0;
-    while (start <= f.size()) {
-        size_t end = f.find(' ', start);
-        if (end == std::string::npos) end = f.size();
-        if (end > start) words.push_back(f.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream in(Folded(s));
+    for (std::string w; std::getline(in, w, ' ');)
+        if (!w.empty()) words.push_back(w);
     return words;
 }
 
@@ -306,13 +302,9 @@
 
 // A word with two digits or more: a number the name already gives.
 bool NamesANumber(const std::string& name) {
-    size_t start = 0;
-    while (start < name.size()) {
-        size_t end = name.find(' ', start);
-        if (end == std::string::npos) end = name.size();
-        if (Digits(name.substr(start, end - start)) >= 2) return true;
-        start = end + 1;
-    }
+    std::istringstream in(name);
+    for (std::string w; std::getline(in, w, ' ');)
+        if (Digits(w) >= 2) return true;
     return false;
 }
 
